A layout reference whose path names no node makes the load crash. The resolver logs the missing path and hands over a null node, but the code that links `targetGraphic`, `group`, `fillRect` and similar keys uses that node at once. One mistyped path should not take down the whole tree: the link should be left empty and the rest should still load. `targetGraphic` and `group` also ignore a value that is not a string without a word, while the other reference keys warn that it is not a path. They should give the same warning.

The weak spot is what happens between `ctx.Resolve` and the callbacks given to it. `LayoutContext::Resolve` is documented to call `bind` once the whole tree exists, and to pass `nullptr`, already logged, when no node lies at the path. The callbacks here do not respect that. The comment in `ReadSelectable` even says that `Resolve` must hand over a real node, which contradicts the contract.

Four callbacks have the problem. The one for `targetGraphic` calls `target->GetComponent<Graphic>()`, the one in `Bind` calls `target->GetComponent<T>()`, and the two for a toggle's `group` call `target->GetComponent<ToggleGroup>()`. Each of them dereferences `target` without a test. `GetComponent` walks the node's component list, so calling it on a null node is undefined behaviour and in practice a crash. The layout format promises that bad input is logged and the rest of the tree still loads, so a typo in a path should never get that far.

Take a slider whose description has `"fillRect": "Fill Area/Fil"`, with the last letter missing. Under the present lines `Bind` accepts the string and the callback later runs with a null `target`. The slider is alive, so the `if (!o)` test lets it through and `target->GetComponent<T>()` is called on null. Under the new lines `found` becomes null without touching `target`, and `fillRect` is set to an empty `Ref`. The missing path has been logged once by the resolver, and the load goes on.

The next question is what a missing node should do to the field. I could return early from each callback and leave the field alone. However, `Bind` already clears the field when the node exists but lacks the wanted component, and its comment says so on purpose. A path that leads nowhere is the same kind of failure from the author's point of view, so it should end the same way. Clearing also means that a stale link cannot pass for the one the file asked for.

The warnings need a little care. When the node exists without the component, the present messages are useful and their texts stay as they are. When the node is absent, the resolver has already logged it, and a second message about a missing component would be misleading. So the warning depends on `target` being there. For the toggle group this test is also needed for safety, because its message uses `target->Name()`.

For `targetGraphic` I considered falling back to the node's own graphic when the path fails. I decide against it, because an explicit path is meant to win over the node's graphic, and a silent substitute would tint something the author did not choose. The selectable simply ends up without a target graphic, as it already does when the node exists but has no `Graphic`. That existing case gives no warning today, and I leave it so, since the problem here is the absent node.

There is a second gap in the same lines. `Bind` reports a value that is not a string, with the key and the node's name. `ReadSelectable` and both group blocks only test `is_string()` and say nothing otherwise. For a toggle on a node named Sound with `"group": 3`, the present code skips the block, and the author gets an ungrouped toggle with no hint why. With the new lines the log says `"group" of 'Sound' is not a path`, and the group is still left alone.

To get one rule for all reference keys, I move the check out of `Bind` into a small helper, `PathOf`, which returns the path or an empty `std::optional`. `Bind` keeps its exact message and its early return. An explicit null counts as a value that is not a path, because `Bind` already treats it that way. This means that `"group": null` and `"targetGraphic": null` now produce a warning where they were silent before. In `ReadSelectable` the fallback to the node's own graphic still runs after that warning, so the resulting component is the same as today.

The toggle group code exists twice with the same callback, once in the `Toggle` factory and once for the ready-made `Toggle` and `ChipToggle` controls. Both copies need the null test and the warning, so I put them in one function, `BindToggleGroup`. `Bind` itself cannot serve here: it writes a public `Ref` member, while a toggle's group is private and has to go through `SetGroup`. For an absent node the function calls `SetGroup` with null, which is what already happens for a node that has no `ToggleGroup`.

The alternative would be to stop `Resolve` from calling back when the node is absent. That changes the behaviour of a public interface that custom factories may also use, and a callback can then no longer react to a bad path. The callbacks are the side that breaks the documented contract, so they are the right place for the fix. No signature that other files use has to change.

Lifetimes stay as they are. Each callback still holds its component through a `Ref` and checks it before writing, and `Bind` still copies the path into its callback. `BindToggleGroup` captures the context by reference, as both group blocks do now. That is safe as long as the context outlives its pending references, which is already a requirement in `Bind`.

A test should build small layouts from JSON in memory. One has a slider with an unknown `fillRect` path, one a button with an unknown `targetGraphic`, and two have a toggle with an unknown `group`, once as a component and once as a control. Each load should return a tree, the link in question should be empty, and a sibling declared after the bad node should still exist. Another case should check that a valid `group` path still joins the toggle to its group on both routes. If the log can be captured, a numeric `group` and a numeric `targetGraphic` should each give the warning that the value is not a path.

@@ -66,6 +66,20 @@
     // still be reported.
     ctx.Warn("unknown text alignment " + v.dump());
     return TextAnchor::UpperLeft;
+}
+
+// Reads the path of a reference to another node. A missing key gives no path; a value that is not
+// a string, null included, gives none either and is reported with the key and the node's name.
+std::optional<std::string> PathOf(const Node& node, const Json& desc, const char* key,
+                                  const LayoutContext& ctx) {
+    auto it = desc.find(key);
+    if (it == desc.end())
+        return std::nullopt;
+    if (!it->is_string()) {
+        ctx.Warn(std::string("\"") + key + "\" of '" + node.Name() + "' is not a path");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 // Applies the keys shared by button, toggle, slider, input field and dropdown factories. The
@@ -95,14 +109,14 @@
             s.colors.disabledColor = ctx.ColorOf(c["disabled"]);
         Read(c, "fadeDuration", s.colors.fadeDuration);
     }
-    // An explicit path wins over the node's own graphic. The Ref guards against the selectable
-    // being gone when the callback runs; the callback uses target directly, so Resolve must hand
-    // it a real node.
-    if (auto it = desc.find("targetGraphic"); it != desc.end() && it->is_string()) {
+    // An explicit path wins over the node's own graphic, even when it leads nowhere: target is
+    // then null and the selectable has no target graphic. The Ref guards against the selectable
+    // being gone when the callback runs.
+    if (const auto path = PathOf(node, desc, "targetGraphic", ctx)) {
         Ref<Selectable> self(&s);
-        ctx.Resolve(node, it->get<std::string>(), [self](Node* target) {
+        ctx.Resolve(node, *path, [self](Node* target) {
             if (Selectable* sel = self.Get())
-                sel->targetGraphic = target->GetComponent<Graphic>();
+                sel->targetGraphic = target ? target->GetComponent<Graphic>() : nullptr;
         });
     } else if (!s.targetGraphic) {
         // The fallback looks at the node once, right now. A Graphic attached to it later is not
@@ -118,15 +132,11 @@
 template <class T, class C>
 void Bind(Node& node, const Json& desc, const char* key, LayoutContext& ctx, C* owner,
           Ref<T> C::*member) {
-    auto it = desc.find(key);
-    if (it == desc.end())
+    const auto given = PathOf(node, desc, key, ctx);
+    if (!given)
         return;
-    if (!it->is_string()) {
-        ctx.Warn(std::string("\"") + key + "\" of '" + node.Name() + "' is not a path");
-        return;
-    }
     Ref<C> self(owner);
-    const std::string path = it->get<std::string>();
+    const std::string path = *given;
     // The path is copied into the callback, but ctx is captured by reference and key as a bare
     // pointer. Both must outlive the callback: callers here pass string literals for key, and the
     // context has to stay alive until its pending resolves are done.
@@ -134,12 +144,30 @@
         C* o = self.Get();
         if (!o)
             return;
-        T* found = target->GetComponent<T>();
-        if (!found)
+        // target is null when no node lies at the path; Resolve has logged that already.
+        T* found = target ? target->GetComponent<T>() : nullptr;
+        if (target && !found)
             ctx.Warn(std::string(key) + " '" + path + "' has no matching component");
-        // The assignment happens even after the warning, so a node without the wanted component
-        // clears the field instead of leaving an earlier link in place.
+        // The assignment happens in every case, so a missing node or one without the wanted
+        // component clears the field instead of leaving an earlier link in place.
         o->*member = found;
+    });
+}
+
+// Puts a toggle into the group at the path under "group", for both routes that make toggles.
+void BindToggleGroup(Node& node, const Json& desc, LayoutContext& ctx, Toggle* toggle) {
+    const auto path = PathOf(node, desc, "group", ctx);
+    if (!path)
+        return;
+    Ref<Toggle> self(toggle);
+    ctx.Resolve(node, *path, [self, &ctx](Node* target) {
+        auto* g = target ? target->GetComponent<ToggleGroup>() : nullptr;
+        if (target && !g)
+            ctx.Warn("toggle group '" + target->Name() + "' has no ToggleGroup");
+        // SetGroup is called with a null group too, so a path to a missing node or to one without
+        // a ToggleGroup leaves the toggle ungrouped.
+        if (Toggle* t = self.Get())
+            t->SetGroup(g);
     });
 }
 
@@ -349,18 +377,7 @@
         if (auto it = desc.find("isOn"); it != desc.end() && it->is_boolean())
             t->SetIsOnWithoutNotify(it->get<bool>());
         Bind(node, desc, "graphic", ctx, t, &Toggle::graphic);
-        if (auto it = desc.find("group"); it != desc.end() && it->is_string()) {
-            Ref<Toggle> self(t);
-            ctx.Resolve(node, it->get<std::string>(), [self, &ctx](Node* target) {
-                auto* g = target->GetComponent<ToggleGroup>();
-                if (!g)
-                    ctx.Warn("toggle group '" + target->Name() + "' has no ToggleGroup");
-                // SetGroup is called even after the warning, with a null group, so a path to a
-                // node without a ToggleGroup leaves the toggle ungrouped.
-                if (Toggle* tt = self.Get())
-                    tt->SetGroup(g);
-            });
-        }
+        BindToggleGroup(node, desc, ctx, t);
     };
     f["ToggleGroup"] = [](Node& node, const Json& desc, LayoutContext&) {
         auto* g = node.AddComponent<ToggleGroup>();
@@ -465,16 +482,7 @@
                         ? controls::MakeToggle(node, label, look, desc.value("isOn", false))
                         : controls::MakeChipToggle(node, label, look, desc.value("isOn", false));
         selectable = t;
-        if (auto it = desc.find("group"); it != desc.end() && it->is_string()) {
-            Ref<Toggle> self(t);
-            ctx.Resolve(node, it->get<std::string>(), [self, &ctx](Node* target) {
-                auto* g = target->GetComponent<ToggleGroup>();
-                if (!g)
-                    ctx.Warn("toggle group '" + target->Name() + "' has no ToggleGroup");
-                if (Toggle* tt = self.Get())
-                    tt->SetGroup(g);
-            });
-        }
+        BindToggleGroup(node, desc, ctx, t);
     } else if (type == "Slider") {
         Slider* s = controls::MakeSlider(node, desc.value("min", 0.0f), desc.value("max", 1.0f),
                                          desc.value("value", 0.0f),
